PrintJobWatch::follow() can report a print as refused when the print system has the job. This happens when a job seen pending then drops off the queue's lists, or when the print system answers but will not list the user's jobs. It can also report on a different job that the same user sends meanwhile. The outcome should concern the job first picked up. A job that disappears, or one whose listing is denied, should count as accepted, because a false refusal invites a second print. If the queue itself was removed along with the job, the print is still refused, without waiting out the full delay.

The outcome of follow() matters most when it is Refused, because a user who reads that a print was refused will probably print again. The program consults handOverRefusal() first and calls follow() only when that reports nothing, so by then the scheduler has raised no objection to the hand-over. A refusal from follow() therefore needs real evidence, and the present code gives it in two situations where there is none.

The first situation is in the polling loop. Each round does job = *newest, so the variable holds only what the latest round found. If one round finds the job pending and the next finds nothing, job becomes empty again and the knowledge that it was ever in the queue is lost. The loop then runs until kPatienceMs and ends in the refusal that says the job is not in the print queue.

A job can leave both lists without any harm. A scheduler that keeps no history of finished jobs drops a job once it is printed, and the comment on newestJob already says that a long list of finished jobs may be cut short. A short print can go from pending to finished within one pause between polls, so the loop may never see it processing or completed.

With values: suppose m_newestBefore is 41, and the first round finds job 42 in IPP_JSTATE_PENDING on a running printer. Less than kQueuedAfterMs has passed, so the loop sleeps and asks again. Job 42 has printed meanwhile and is in neither list. Today job is empty from then on, the user waits the rest of the patience time, and the outcome is Refused. With the new lines, followed is 42, the lookup for 42 fails, the queue still exists, and the outcome is Accepted in that second round.

The second situation is in newestJob. A negative count from cupsGetJobs2 leads to std::nullopt only when answered() is false, that is, for the service-unavailable and internal-error statuses. If the scheduler answers with another error, for example that this user is not authorized to list jobs, the count is still negative, the loop over the jobs does nothing, and the function returns an empty result that looks exactly like a queue without jobs.

That has consequences at both ends. In the constructor, before holds a value, so m_blind stays false and m_newestBefore stays 0. In follow(), the listing is denied again, no job ever turns up, and the outcome is once more Refused after the full patience time. If the listing is denied only in the constructor, any older job passes the test of being above 0 and can be taken for the new one. Treating a denied listing as unknown makes m_blind true, and follow() then returns Accepted straight away, as it already does when the scheduler is silent.

One error must keep its present meaning. IPP_STATUS_ERROR_NOT_FOUND says that there is no such queue, and a queue that does not exist has no jobs, so that case still yields an empty list. For any other failure I return std::nullopt. I set m_silent from !answered(), because a scheduler that denies one kind of request still answers quickly, and there is no reason to stop asking it about the queue's state.

There is a related weakness in the choice of job. Because every round takes the newest id above m_newestBefore, a second print by the same user from another program replaces the one being followed. If job 42 is pending on a running printer and job 43 arrives held, the present code answers Held, although 42 is merely queued. Remembering which job was seen is needed for the disappearance case anyway, so keeping to that id solves both problems.

I keep the newest id as the first pick. Two jobs that both appear between the constructor and the first round cannot be told apart from what the listing gives, and the newest is what the code chooses today. The difference is that the choice is made once, and followed holds it for the rest of the loop. Job ids are positive, so 0 can stand for "not seen yet".

To look up one particular job I need the listing and not just its newest entry. An ordered map from job id to state fits well: rbegin() gives the newest id for the constructor and for the first pick, and find() gives the followed job. It replaces the small Job struct, which has no other purpose once both callers use the map. I use emplace, so a job that moves from the unfinished to the finished list between the two requests keeps the state read first, which is also how the present comparison of ids behaves.

I considered asking the scheduler for the single job by its id once it is known. That adds another kind of request, which a scheduler that has dropped the job could only answer by saying that it does not know it, so the ambiguity would remain in the no-history case. It would also add one more wait to a loop whose purpose is to stay short. The two listings already contain what is needed.

A job that disappears may also have been cancelled on a scheduler without history, and then Accepted is too optimistic. The lists cannot distinguish that from a finished print, and I prefer this error to a false refusal. One cause can be recognised, though: if the queue itself has been removed, the job has most likely gone with it unprinted. So when the lookup fails I call queueState(), and for -1 I return the same refusal text as today, only at once instead of after the patience time. If that request goes unanswered, its empty result does not equal -1 and the outcome is Accepted.

The refusal text is now needed in two places, so it moves into a small helper, notInQueue(), and its wording does not change. The case where no job ever appears keeps its result: followed stays 0, the loop runs out its patience, and the outcome is Refused. The message for an interrupted job still carries the job's number, now taken from followed. A job that is still listed when the patience runs out continues to count as accepted.

Tests should pin down each case against a scheduler with scripted answers. Job 42 pending and then absent from both lists should give Accepted with an empty reason, and the same sequence with the queue gone should give Refused. A listing denied as not authorized should give Accepted, both when it is denied from the start and when only the later listings are. Job 42 pending with a held job 43 arriving afterwards should not give Held. Finally, a queue that lists no new job at all should still give Refused, so that the genuine refusal is not lost.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <map>
 #include <optional>
 
 namespace monit12 {
@@ -20,17 +21,21 @@
 constexpr int kConnectMs = 1000;
 constexpr double kAnswerSeconds = 1.0;
 
-struct Job
-{
-    int id = 0;
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
-};
+// The states of some jobs by their ids: the newest job is the last one.
+using Jobs = std::map<int, ipp_jstate_t>;
 
 // Whether the print system answered the last request on this thread at all.
 bool answered()
 {
     const ipp_status_t status = cupsLastError();
     return status != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE && status != IPP_STATUS_ERROR_INTERNAL;
+}
+
+// The outcome of a print whose job never showed up, or went away together with its queue.
+PrintJobOutcome notInQueue()
+{
+    return { PrintJobOutcome::State::Refused,
+        QStringLiteral("il lavoro non risulta nella coda di stampa") };
 }
 
 } // namespace
@@ -58,27 +63,29 @@
     // Null when the print system could not be reached.
     http_t *http() const { return m_http; }
 
-    // This user's newest job on the queue with an id above `after`, in any state; nothing when
-    // there is none, and no answer when the print system did not answer. Unfinished jobs are
-    // asked for apart: a scheduler may cut a long list of finished ones short.
-    std::optional<std::optional<Job>> newestJob(const QByteArray &queue, int after) const
+    // This user's jobs on the queue with an id above `after`, in any state; nothing when the
+    // print system did not answer or would not list them, which is not the same as an empty
+    // list. Unfinished jobs are asked for apart, and first: a scheduler may cut a long list of
+    // finished ones short, and a job that ends between the two requests is still in the second.
+    std::optional<Jobs> jobsAfter(const QByteArray &queue, int after) const
     {
         if (!m_http || m_silent)
             return std::nullopt;
-        std::optional<Job> newest;
+        Jobs found;
         for (const int which : { CUPS_WHICHJOBS_ACTIVE, CUPS_WHICHJOBS_COMPLETED }) {
             cups_job_t *jobs = nullptr;
             const int count = cupsGetJobs2(m_http, &jobs, queue.constData(), 1, which);
-            if (count < 0 && !answered()) {
-                m_silent = true;
+            // A queue that is not there has no jobs; any other failure tells nothing of them.
+            if (count < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+                m_silent = !answered();
                 return std::nullopt;
             }
             for (int i = 0; i < count; ++i)
-                if (jobs[i].id > after && (!newest || jobs[i].id > newest->id))
-                    newest = Job { jobs[i].id, jobs[i].state };
+                if (jobs[i].id > after)
+                    found.emplace(jobs[i].id, jobs[i].state);
             cupsFreeJobs(count, jobs);
         }
-        return newest;
+        return found;
     }
 
     // The queue's state ("printer-state"); nothing when it is not known, -1 when the print
@@ -119,10 +126,10 @@
     , m_scheduler(std::make_unique<SchedulerConnection>())
 {
     m_queueExists = m_scheduler->queueState(m_queue) != -1;
-    const auto before = m_scheduler->newestJob(m_queue, 0);
+    const auto before = m_scheduler->jobsAfter(m_queue, 0);
     m_blind = !before;
-    if (before && *before)
-        m_newestBefore = (*before)->id;
+    if (before && !before->empty())
+        m_newestBefore = before->rbegin()->first;
 }
 
 PrintJobWatch::~PrintJobWatch() = default;
@@ -144,15 +151,27 @@
 
     QElapsedTimer waited;
     waited.start();
-    std::optional<Job> job;
+    // The id of the job being followed, 0 until it shows up. It is chosen once: a job that the
+    // same user sends later from elsewhere must not take its place.
+    int followed = 0;
     for (;;) {
-        const auto newest = m_scheduler->newestJob(m_queue, m_newestBefore);
-        // The scheduler took the job and then stopped answering: it has the job.
-        if (!newest)
+        const auto jobs = m_scheduler->jobsAfter(m_queue, m_newestBefore);
+        // The scheduler took the job and then stopped answering, or does not list its jobs: it
+        // has the job.
+        if (!jobs)
             return {};
-        job = *newest;
-        if (job) {
-            switch (job->state) {
+        if (followed == 0 && !jobs->empty())
+            followed = jobs->rbegin()->first;
+        if (followed != 0) {
+            const auto job = jobs->find(followed);
+            if (job == jobs->end()) {
+                // It was in the queue and is in neither list any more: it ended, and the
+                // scheduler keeps no trace of it. Only a queue removed meanwhile took it along.
+                if (m_scheduler->queueState(m_queue) == -1)
+                    return notInQueue();
+                return {};
+            }
+            switch (job->second) {
             case IPP_JSTATE_HELD:
             case IPP_JSTATE_STOPPED:
                 return { PrintJobOutcome::State::Held, {} };
@@ -160,7 +179,7 @@
             case IPP_JSTATE_ABORTED:
                 return {
                     PrintJobOutcome::State::Refused,
-                    QStringLiteral("il sistema di stampa ha interrotto il lavoro %1").arg(job->id)
+                    QStringLiteral("il sistema di stampa ha interrotto il lavoro %1").arg(followed)
                 };
             case IPP_JSTATE_PROCESSING:
             case IPP_JSTATE_COMPLETED:
@@ -177,10 +196,9 @@
             break;
         QThread::msleep(kPollMs);
     }
-    if (job)
+    if (followed != 0)
         return {};
-    return { PrintJobOutcome::State::Refused,
-        QStringLiteral("il lavoro non risulta nella coda di stampa") };
+    return notInQueue();
 }
 
 } // namespace monit12
